A dataset's analytics settings can only turn usage analytics on for everybody: once the settings hold a tracking id and the user has a client id, nothing in them can limit which clients take part. A widely used dataset therefore sends its collector far more hits than usage figures need. Let the settings carry an optional "sampleRate", a percentage from 0 to 100, so that about that share of clients opens a session. The same client must get the same answer at every start. Settings without the key behave as today. An unusable rate opens no session, and the log says so.

While no session runs, the checks at the top of startFromConfiguration ask only whether there is something to report to and somebody to report about: an empty trackingId or an empty clientId returns false, and any other pair goes on to the endpoint handling. Two users of the same dataset are therefore treated alike, however many users there are. The settings map is already at hand as values at this point, so one more optional key can be read there without any new interface.

The choice has to be made per client, once for the whole session. Dropping individual hits at random would be simpler to describe, but the file frames a session with a start and an end hit, and losing either of them would leave sessions that the collector cannot interpret. Drawing a random number at each start would keep sessions whole, yet the same user would be counted on one day and missing on the next, which spoils any figure about returning users. I therefore derive a fixed position from clientId and compare it with the rate.

For the position I take the first four bytes of a SHA-1 digest of the UTF-8 client id and scale them to the range from 0 up to, but not including, 100. The obvious Qt alternative is qHash, but its result for strings may depend on a per-process seed and on the Qt version, so it cannot promise the same answer at the next start. SHA-1 is used here only to spread ids evenly, not to protect anything. It comes with QCryptographicHash in QtCore, which the file already depends on, so one include is enough.

The comparison is strict: a client takes part when its position is below the rate. Because the position never reaches 100, a rate of 100 admits every client, and a rate of 0 admits none. Raising the rate later keeps the clients that were already in and adds others, which is convenient when a dataset starts with a cautious share.

Take the client id "abc", whose SHA-1 digest begins with a9993e36, so its position is about 66.25. With a trackingId of "UA-7" and a sampleRate of 50, the present checks ignore the rate and continue to the endpoint handling. Under the new checks 66.25 is not below 50, so the function returns false before it looks at the host. With a sampleRate of 70 the same client passes and continues exactly as it does now.

A missing key must count as 100, because existing configurations do not know about it and must keep their sessions. A key that is present but unusable, such as "50%", -5 or 250, is a different matter. Falling back to 100 would collect from everybody although the author evidently wanted a limit, so I open no session and log the value. The range test is written so that a NaN fails it as well. The message appears at each attempt with such settings; I accept that, since it points at a mistake in the configuration. A client that is merely outside the sample gets no message, just as an empty tracking id gets none.

The new checks sit before the endpoint handling on purpose. They then apply whether the address comes from the process or from the configured host, and a client outside the sample causes no message about a missing host. The visible difference for a caller is that false can now also mean that the client is not sampled or that the rate is unusable. A caller that treats false as a reason to try again would get the same answer each time, which still has to be checked on the interface side but is probably harmless.

A test should pin down that "abc" stays out at 50 and gets in at 70, that 0 keeps a client out and 100 lets it in, and that settings without the key still start. It should also cover "50%", -5 and 250 as rates that open no session. Repeating the call with a fresh object and the same client id would confirm that the answer is stable. The existing tests call startFromConfiguration with maps that hold a tracking id and sometimes a host; they probably carry no sampleRate, so they take the path where the rate counts as 100.

@@ -4,7 +4,8 @@
  * which drops everything while no session is active, adds the common fields and moves
  * m_sessionControl on. m_pendingHits counts posts without a finished reply. stop() uses that count
  * to decide whether stopped() is emitted at once, by the last reply in processFinished() or by the
- * timer in forceFinish().
+ * timer in forceFinish(). A dataset's configuration may limit its sessions to a share of the
+ * clients: the optional setting "sampleRate" is a percentage from 0 to 100, fractions allowed.
  */
 #include "bridge/core/GoogleAnalytics.h"
 
@@ -12,6 +13,7 @@
 #include "bridge/core/ReplyGuard.h"
 #include "engine/foundation/util/Log.h"
 
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QJSValue>
 #include <QLocale>
@@ -36,6 +38,26 @@
 int& stopTimeoutStorage() {
   static int milliseconds = 250;
   return milliseconds;
+}
+
+// The percentage of clients that a configuration wants to hear from. A missing setting means all
+// of them; a value that is no number from 0 to 100 gives -1.
+double sampleRateOf(const QVariant& setting) {
+  if (!setting.isValid())
+    return 100.0;
+  bool isNumber = false;
+  const double rate = setting.toDouble(&isNumber);
+  // Written so that NaN, which fails every comparison, is refused too.
+  const bool inRange = rate >= 0.0 && rate <= 100.0;
+  return isNumber && inRange ? rate : -1.0;
+}
+
+// The fixed place of a client on a scale from 0 up to, but not including, 100. It has to be the
+// same in every run, which qHash() with its seed does not promise; the digest only spreads the ids.
+double samplePosition(const QString& clientId) {
+  const QByteArray digest = QCryptographicHash::hash(clientId.toUtf8(), QCryptographicHash::Sha1);
+  const uint leading = digest.left(4).toHex().toUInt(nullptr, 16);
+  return leading / 4294967296.0 * 100.0;
 }
 
 } // namespace
@@ -94,6 +116,19 @@
                                  : analytics.toMap();
   const QString trackingId = values.value(QStringLiteral("trackingId")).toString();
   if (trackingId.isEmpty() || clientId.isEmpty())
+    return false;
+  // A rate that cannot be read starts nothing: its author wanted a limit, so falling back to all
+  // clients would collect more than was asked for.
+  const QVariant rateSetting = values.value(QStringLiteral("sampleRate"));
+  const double sampleRate = sampleRateOf(rateSetting);
+  if (sampleRate < 0.0) {
+    LOG_INFO(10, "analytics: the sample rate '" << rateSetting.toString().toStdString()
+                                                << "' is no number from 0 to 100: no session");
+    return false;
+  }
+  // Whole sessions are left out, not single hits, so the start and end hits stay paired. Raising
+  // the rate keeps the clients that already took part.
+  if (samplePosition(clientId) >= sampleRate)
     return false;
   // The configured host is looked at only when the process has no endpoint of its own, so a
   // malformed host does not prevent a session then.
